The settings tests for a missing folder, a full disk and a planted link only call the routines that store a single value. WriteIniEntries, which promises to store several values at once or none of them, is not held to the same expectations there, and what a successful call leaves on disk is not pinned down either. Please cover it: the same bytes as one write per value, the same failures with the file untouched, and links followed only where the caller's rule allows. A half-stored batch would damage a sort log or settings file unnoticed.

WriteIniEntries makes three promises in its header. Its values end up as that many WriteIniString calls would store them, the change is made in full or not at all, and the write goes only through the links that its LinkRule argument allows. The tests I am looking at leave those promises mostly unchecked. The missing-folder loop runs three routines, WriteIniString, WriteIniInteger and WriteIniBool, and the list of writes aimed at the planted link holds the same three. The size-limit check makes one WriteIniString call.

The gap matters because a batch can go wrong in ways that a single value cannot. An implementation could store the first entry and fail on the second, or could resolve every entry against the file as it stood before the call and so open the same new section twice. No single-value test can notice either mistake.

For the successful case I want a test that compares both ways of writing. Two logs start with the same bytes, one receives a WriteIniString call per entry, the other receives the whole list through WriteIniEntries, and both must equal one literal. Comparing the two files only with each other would be weaker, since a fault shared by both routines would pass. The literal fixes the layout, and the pair fixes the equivalence.

The entries are chosen so that each one exercises a different rule. Starting from sections a and b, each holding d1, the entry for section A with key d2 must land in the existing a, ahead of its empty line. The entry for c opens a new section at the end, and the one for b replaces y with z in place. The entry for C must find the section that an earlier entry of the same call opens, and the last entry gives c a second value for d1. In the expected bytes, section c appears once, with d1=/t/d followed by d2=w.

That last pair is the interesting part. If the batch were worked out against the starting file alone, both c and C would look missing, and the result could hold two sections or the stale value /t/c. The header says that the entries are stored in their order, so the later value has to win. I keep the key spelled exactly as in the file when it is replaced, because I have no firm statement about which spelling would survive otherwise.

For the missing folder, a fourth pass of the existing loop is better than a separate test. The catch block already compares the message with the path, CR LF and the text for ENOENT, and the batch call should give exactly that message. With the bound at 3, the loop runs routines 0 to 2. With the bound at 4, routine 2 has to name WriteIniBool explicitly, and routine 3 falls to the final else, which calls WriteIniEntries. The comment that speaks of three routines has to change as well, since it would no longer be true.

In that pass I give the rule as SettingsLinks(path), because this is what a settings write is meant to use. The path lies in a folder that does not exist, so no link is involved, but the call then reads like a real settings write. The entries go to two sections, S and T, which keeps the call a genuine batch.

The size-limit check gains the case that tells all-or-none apart from a plain failure. The file holds k=old, and the limit is 1024 bytes. The first entry sets k to new, which would fit easily, while the second stores 4000 characters, which cannot. A routine that wrote entry by entry would leave k=new and then raise, so an exception check alone would be satisfied. Comparing the bytes with the earlier ones catches that. I also read k back and expect old, because the profile code keeps recent files in memory, and a failed batch must not leave its values there.

The entry list for that check reads better as a named variable. EXPECT_THROW is a macro, and the preprocessor splits its arguments at commas that stand inside braces but not at those inside parentheses, so an inline list would compile within the call's own parentheses, but it would crowd the check. Within the try block of the loop and within the lambda, the braces can stay inline.

The planted-link list takes one more lambda, with LinkRule::NotAtFile stated outright, as the batch routine has no default for it. The surrounding loop then applies to it as to the others, so no second copy of those checks is needed. That test is about settings files, though, and its name says that only the default one is written through a link. A batch call that follows a link because its caller asked for it would contradict that name, so the comparison of the rules belongs in a test of its own.

That test places one log in a folder called real, with a link named linked to the folder and a link named planted.LOG to the log. Under NotAtFile, a write to linked/_TRACE.LOG must succeed, because only the file's own name is guarded. Under NotAtFileNorFolder, the same path must fail, while real/_TRACE.LOG must still work. The planted link must be followed under Follow and refused under NotAtFile. Before each case the log goes back to section a with d1=x. A success then shows d2=y under a and a new section b with d1=z, and a refusal shows the starting bytes. Both links must still be links at the end.

For a refused folder link I check only that EIniFileException is raised, not the reason in its message. The system can describe a link found where a folder is required in more than one way, and the header does not settle which text applies. Pinning it down would be a guess. The opening comment of the file should also mention several entries stored by one call, so that its summary matches what the tests cover. The program itself does not change, and the existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings-file helpers: names taken from the program path, reading and writing strings,
- * integers and booleans, failures raised as EIniFileException, and the handling of symbolic links.
+ * integers and booleans, several entries stored by one call, failures raised as EIniFileException,
+ * and the handling of symbolic links.
  * A fixture places a program under a temporary folder through ProgramPath::setForTesting, so the
  * default settings file is that program's base name with an INI extension, in the same folder.
  * Expectations are checked on raw bytes, which show sections and entries written with CR LF ends.
@@ -109,6 +110,29 @@
     WriteIniBool("S", "yes", true, path);
     WriteIniBool("S", "no", false, path);
     EXPECT_EQ(readBytes(path), "[S]\r\nneg=-5\r\nmin=-2147483648\r\nzero=0\r\nyes=1\r\nno=0\r\n");
+}
+
+// Several entries stored by one call give the bytes that one call for each of them gives.
+TEST_F(TovuIniTest, EntriesOfOneCallAreStoredAsThatManyWrites) {
+    const QByteArray before = "[a]\r\nd1=x\r\n\r\n[b]\r\nd1=y\r\n";
+    const QList<IniEntry> entries = {
+        {"A", "d2", "/t/a"}, // found as a, ahead of that section's empty line
+        {"c", "d1", "/t/c"}, // a new section at the end
+        {"b", "d1", "z"},    // replaced in place
+        {"C", "d2", "w"},    // goes to the section that the second entry opens
+        {"c", "d1", "/t/d"}, // the later of two values for one key stays
+    };
+    const QString single = file("single.LOG");
+    const QString together = file("together.LOG");
+    ASSERT_TRUE(writeBytes(single, before));
+    ASSERT_TRUE(writeBytes(together, before));
+    for (const IniEntry& entry : entries)
+        WriteIniString(entry.section, entry.key, entry.value, single);
+    WriteIniEntries(entries, together, IniDurability::Flushed, LinkRule::NotAtFile);
+    const QByteArray after = "[a]\r\nd1=x\r\nd2=/t/a\r\n\r\n[b]\r\nd1=z\r\n"
+                             "[c]\r\nd1=/t/d\r\nd2=w\r\n";
+    EXPECT_EQ(readBytes(single), after);
+    EXPECT_EQ(readBytes(together), after);
 }
 
 TEST_F(TovuIniTest, ReadIniBoolTakesIntegerTextElseTheDefault) {
@@ -159,16 +183,19 @@
 
 TEST_F(TovuIniTest, FailedWriteRaisesNamingThePath) {
     const QString path = file("no/such/folder/s.ini");
-    // The three write routines fail the same way. The message names the path, then CR LF, then the
+    // The four write routines fail the same way. The message names the path, then CR LF, then the
     // system's reason for the missing folder.
-    for (int routine = 0; routine < 3; ++routine) {
+    for (int routine = 0; routine < 4; ++routine) {
         try {
             if (routine == 0)
                 WriteIniString("S", "k", "v", path);
             else if (routine == 1)
                 WriteIniInteger("S", "k", 1, path);
+            else if (routine == 2)
+                WriteIniBool("S", "k", true, path);
             else
-                WriteIniBool("S", "k", true, path);
+                WriteIniEntries({{"S", "k", "v"}, {"T", "k", "v"}}, path, IniDurability::Flushed,
+                                SettingsLinks(path));
             ADD_FAILURE() << "no exception from routine " << routine;
         } catch (const EIniFileException& e) {
             EXPECT_EQ(e.message(), QString::fromUtf8("Impossible d'écrire dans ") + path + "\r\n" +
@@ -190,6 +217,13 @@
     EXPECT_THROW(WriteIniString("S", "k", QString(4000, QLatin1Char('n')), settings),
                  EIniFileException);
     EXPECT_EQ(readBytes(settings), before);
+    // Nor is a short value stored when another entry of the same call does not fit.
+    const QList<IniEntry> entries = {{"S", "k", "new"},
+                                     {"T", "k", QString(4000, QLatin1Char('n'))}};
+    EXPECT_THROW(WriteIniEntries(entries, settings, IniDurability::Flushed, LinkRule::NotAtFile),
+                 EIniFileException);
+    EXPECT_EQ(readBytes(settings), before);
+    EXPECT_EQ(ReadIniString("S", "k", "", settings), "old");
 }
 
 TEST_F(TovuIniTest, LogWritesThatNeedNotReachTheDeviceFollowTheSameRules) {
@@ -277,6 +311,10 @@
         [&] { WriteIniString("S", "k", "2", planted); },
         [&] { WriteIniInteger("S", "n", 3, planted); },
         [&] { WriteIniBool("T", "b", true, planted); },
+        [&] {
+            WriteIniEntries({{"S", "k", "2"}, {"T", "b", "1"}}, planted, IniDurability::Flushed,
+                            LinkRule::NotAtFile);
+        },
     };
     for (const auto& write : writes) {
         try {
@@ -305,6 +343,43 @@
     EXPECT_EQ(readBytes(outside), "[S]\r\nk=2\r\nb=0\r\n");
     EXPECT_EQ(ReadIniString("S", "k", "d", QString()), "2");
     EXPECT_EQ(SettingsFileRefusal(QString()), QString());
+}
+
+TEST_F(TovuIniTest, EntriesGoOnlyThroughTheLinksTheirRuleAllows) {
+    // One log, reached by its own path, through a link to its folder or through a link to itself.
+    const QString log = file("real/_TRACE.LOG");
+    ASSERT_TRUE(QDir().mkpath(file("real")));
+    ASSERT_TRUE(QFile::link(file("real"), file("linked")));
+    ASSERT_TRUE(QFile::link(log, file("planted.LOG")));
+    struct Case {
+        const char* path;
+        LinkRule links;
+        bool written;
+    };
+    const Case cases[] = {
+        {"real/_TRACE.LOG", LinkRule::NotAtFileNorFolder, true},
+        {"linked/_TRACE.LOG", LinkRule::NotAtFile, true},
+        {"linked/_TRACE.LOG", LinkRule::NotAtFileNorFolder, false},
+        {"planted.LOG", LinkRule::Follow, true},
+        {"planted.LOG", LinkRule::NotAtFile, false},
+    };
+    const QByteArray before = "[a]\r\nd1=x\r\n";
+    const QByteArray after = "[a]\r\nd1=x\r\nd2=y\r\n[b]\r\nd1=z\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(writeBytes(log, before));
+        bool written = true;
+        try {
+            WriteIniEntries({{"a", "d2", "y"}, {"b", "d1", "z"}}, file(c.path),
+                            IniDurability::Written, c.links);
+        } catch (const EIniFileException&) {
+            written = false;
+        }
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(readBytes(log), c.written ? after : before);
+    }
+    EXPECT_TRUE(QFileInfo(file("linked")).isSymLink());
+    EXPECT_TRUE(QFileInfo(file("planted.LOG")).isSymLink());
 }
 
 // SplitToArray cuts at each exact, case-sensitive occurrence of the delimiter and keeps inner
